The debayer quality test can pass without judging what it should. An output too small to leave any pixel inside the 8-pixel border scores 99 dB and clears the floors, and an output of the wrong size is never reported. Floors and the scenes of the mix comparison are picked by position, so reordering or extending the scenes misapplies them. We want wrongly sized outputs to fail, each floor to belong to its scene by name, leftover floors to be noticed, and the mix comparison to confirm which scenes it uses. The existing floor values stay.

The measuring function runs a method on a mosaic, takes whatever image comes back and builds the reference from out.rows() and out.cols(). The reference therefore always has the size of the output. That is convenient for half-size and two-thirds-size methods, but it also means that the output's size is never judged: an image that is too small is compared with an equally small reference, and the score says nothing about the missing part.

The extreme case is worse than a missing complaint. The cpsnr helper leaves kBorder pixels out on each side, and when no pixel remains it returns 99.0, the same value it gives for a perfect match. With a border of 8, an output of 16 by 16 pixels has nothing left to compare. For Q50 the floors are 32, 40, 23 and 83, so such an output gets 99 on every scene and passes all four. A badly broken method would look like the best one.

The second weakness is how a score meets its floor. The test copies the four fields of Floors into an array named floor and indexes it with the position of the scene. The comment in the struct admits that the field order must match the order in which bayer_test::scenes returns its entries, but nothing enforces it. If the gradient moved to the front, Q50 would be held to 32 dB on the gradient instead of 83, which is far too lenient, and the zone plate would be held to 40 instead of 32. A fifth scene would read floor[4], which lies past the end of the array.

For the size I want a check that depends on the method's scale, because scaleOf already records what one output pixel stands for. The output's rows and columns times that scale must give back kRows and kCols. A full-size method then has to return 96 by 128, and a half-size method 48 by 64. The image must also have three colours, since cpsnr reads three planes.

The two-thirds methods need some tolerance. The 96 rows divide by 1.5 into 64, but the 128 columns give 85.33, so the engine has to round in some way. I do not want this test to dictate that rounding, which probably follows the engine's cell of 6 input pixels. Allowing a difference of up to 6 input pixels accepts 84, 85 or 86 columns, while an output at full or half size is still refused. The other methods get no tolerance, because their scales divide both sides exactly.

An alternative is to change cpsnr so that it no longer returns 99 for an empty comparison. That helper is shared through a header, and other tests may rely on its answer for identical images. It also would not catch an output that is merely too small but still has an interior. The check belongs where the method and its scale are known, which is in measure.

When the size is wrong, measure reports it through EXPECT_TRUE with a message that gives the method, the colours, the rows and the columns, and then returns 0 dB. Going on to score the image would add a misleading number, and with fewer than three planes the colour access would throw. A score of 0 lies below all the floors, and in the mix comparison it should lose to the bilinear baseline as well, so both callers fail in a consistent way. For the 16 by 16 example, Q50 now stands for 16 rows instead of 96 and is refused, where today it gets 99.

For the floors I keep the struct and its table as they are, because the rows are compact and easy to read. What is missing is the link between a scene's name and a field. A map from the name to a pointer to member supplies it, so each floor is fetched with the name that the scene itself carries. Moving the gradient to the front then leaves its floor for Q50 at 83. A new scene without a field makes at() throw, just as a method without an entry does now, instead of reading outside an array.

Writing the floors as a map of maps would also work, but it would repeat four scene names in every method's row and bury the numbers. The pointer to member states each name once.

Lookups with at() only find what is missing. They do not notice a floor that outlives its method or its scene, which would sit in the table and suggest coverage that no longer exists. Comparing the sizes closes that side: the table must have as many entries as debayerMethodNames returns, and the name map as many as there are scenes. Together with the lookups, equal counts mean that the two sets agree, as long as the listed names are distinct, and the plug-in describes its list as sixteen methods.

The mix comparison also selects its scenes by position, taking indices 0 and 1, and its comment justifies that with the order of Floors. That justification no longer holds once the floors are found by name. Two assertions on the names keep the simple index loop and state the real assumption, so a reordered scene list stops this test instead of quietly comparing the methods on the colour patches or the gradient. I prefer that to a search helper, which would be more code for two fixed scenes.

The size check deserves its own test, because a check that always agrees would bring the present problem back unseen. The test builds a three-plane image of twice kBorder on each side, confirms that cpsnr gives it 99 dB, and requires the check to refuse it for every listed method. At the three scales its 16 rows stand for 16, 24 or 32 input rows, all far from 96 even with the tolerance of 6. The existing floor test covers the other direction, since every real output now has to be accepted before it is scored.

@@ -1,14 +1,17 @@
 /*
  * Measures how faithful each debayer method is. A harness node is set to the method and demosaics
  * a 96x128 mosaic made from a synthetic scene. Its output is scored by CPSNR against a reference
- * rendered at the output's own size, with an 8-pixel border left out. Every method must reach a
- * per-scene floor. A second test checks that one mix method beats a plain bilinear run on the same
- * scaled mosaic.
+ * rendered at the output's own size, with an 8-pixel border left out. An output that does not cover
+ * the mosaic at the method's scale is refused and scores 0. Every method must reach a per-scene
+ * floor, found by the scene's name. Further tests check that the size check refuses an output too
+ * small to score, and that one mix method beats a plain bilinear run on the same scaled mosaic.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nodes/bayer/NodeImgProcDeBayering.h"
 #include "nodes/bayer/tests/BayerNodeHarness.h"
@@ -36,11 +39,33 @@
     return 1.0;
 }
 
+// Whether an output has three colours and covers the whole mosaic at the method's scale.
+testing::AssertionResult coversMosaic(const std::string& method, const Image& out) {
+    const double scale = scaleOf(method);
+    // 128 columns do not divide by 1.5. How the HighSpeedA pair rounds is left to it, within 6
+    // input pixels; the other scales divide both sides exactly.
+    const double slack = scale == 1.5 ? 6.0 : 0.0;
+    const double rowsOff = std::abs(out.rows() * scale - kRows);
+    const double colsOff = std::abs(out.cols() * scale - kCols);
+    if (out.colors() == 3 && rowsOff <= slack && colsOff <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << method << " gave " << out.colors() << " colours of " << out.rows() << " rows and "
+           << out.cols() << " columns";
+}
+
 double measure(const std::string& method, const bayer_test::Scene& scene) {
     Harness h;
     EXPECT_EQ(h.send("DebayerMethod", method).returnType, Node::Handled);
     h.setInput(bayer_test::mosaicOf(scene, kRows, kCols));
     const Image& out = h.run();
+    const testing::AssertionResult covers = coversMosaic(method, out);
+    EXPECT_TRUE(covers);
+    if (!covers) {
+        // Not worth a score: 0 dB is below every floor.
+        return 0.0;
+    }
     const double scale = scaleOf(method);
     // The reference is rendered directly at the output size with the method's scale, so half-size
     // and two-thirds-size outputs are compared with a scene sampled the same way.
@@ -52,10 +77,18 @@
 // (zone plate, slanted edges, colour patches, gradient; 8-pixel border out).
 // The colour patches' hard steps keep every method near 21-27 dB.
 struct Floors {
-    // The field order must match the order bayer_test::scenes returns, because floor[s] is indexed
-    // by scene position.
     double zonePlate, edges, patches, gradient;
 };
+// The field that holds a scene's floor, by the name bayer_test::scenes gives the scene.
+const std::map<std::string, double Floors::*>& floorFields() {
+    static const std::map<std::string, double Floors::*> fields{
+        {"zone plate", &Floors::zonePlate},
+        {"slanted edges", &Floors::edges},
+        {"colour patches", &Floors::patches},
+        {"gradient", &Floors::gradient},
+    };
+    return fields;
+}
 const std::map<std::string, Floors>& floors() {
     static const std::map<std::string, Floors> table{
         {"Q50", {32, 40, 23, 83}},
@@ -80,22 +113,37 @@
 
 TEST(DebayerQuality, EveryMethodOverItsFloorOnEveryScene) {
     const std::vector<bayer_test::NamedScene> scenes = bayer_test::scenes(kRows, kCols);
+    // The lookups below find missing floors; the counts find floors whose method or scene is gone.
+    EXPECT_EQ(floors().size(), debayerMethodNames().size());
+    EXPECT_EQ(floorFields().size(), scenes.size());
     for (const std::string& method : debayerMethodNames()) {
         // at() throws for a method name that has no entry, so adding a method requires adding its
         // floors here.
         const Floors& f = floors().at(method);
-        const double floor[4] = {f.zonePlate, f.edges, f.patches, f.gradient};
-        for (size_t s = 0; s < scenes.size(); ++s) {
-            const double value = measure(method, scenes[s].scene);
-            EXPECT_GE(value, floor[s]) << method << " on " << scenes[s].name;
+        for (const bayer_test::NamedScene& scene : scenes) {
+            // A scene without a floor throws in the same way.
+            const double floor = f.*floorFields().at(scene.name);
+            const double value = measure(method, scene.scene);
+            EXPECT_GE(value, floor) << method << " on " << scene.name;
         }
+    }
+}
+
+TEST(DebayerQuality, SizeCheckRefusesAnOutputTooSmallToScore) {
+    // The border leaves no pixel of this image, which cpsnr answers like a perfect match.
+    const Image tiny = bayer_test::makeImage(3, 2 * kBorder, 2 * kBorder);
+    EXPECT_EQ(bayer_test::cpsnr(tiny, tiny, kBorder), 99.0);
+    for (const std::string& method : debayerMethodNames()) {
+        EXPECT_FALSE(coversMosaic(method, tiny)) << method;
     }
 }
 
 TEST(DebayerQuality, MixOneBBeatsPlainBilinear) {
     const std::vector<bayer_test::NamedScene> scenes = bayer_test::scenes(kRows, kCols);
-    // Only the first two scenes are used, which by the Floors order are the zone plate and the
-    // edges.
+    // Only the first two scenes are used. Their names are checked, so that a reordered list cannot
+    // change the comparison unnoticed.
+    ASSERT_STREQ(scenes[0].name, "zone plate");
+    ASSERT_STREQ(scenes[1].name, "slanted edges");
     for (size_t s : {size_t{0}, size_t{1}}) {
         Image mosaic = bayer_test::mosaicOf(scenes[s].scene, kRows, kCols);
         Image scaled = bayer_test::copyOf(mosaic);
